The device settings panel should lay itself out for the width it is asked for. Today its controls are sized from the width the panel already has, so a first or changed width leaves them at the old size, and the input level meter lies on top of the input device box.

Place the controls for the requested width, with no button wider than the control area and the meter beside its box. Where there is room, put the two channel lists side by side, and likewise sample rate and buffer size, so the panel gets shorter; narrow panels stay stacked. A refresh should resize the panel just once.

The root problem is in `layoutForWidth`. It receives a `width`, but it computes the control width `cw` from `getWidth()`, which is the size the component has at that moment. The parameter is used only for the zero check at the top and in `setSize(width, y)` at the end. So the controls are measured against the old width, and only then does the panel take the new one.

Suppose the panel still has width 0 and `layoutForWidth(500)` is called. Then `cw` is `max(0, 0 - 30)`, which is 0, and the output box gets the bounds x 15, y 24, width 0, height 24. The panel becomes 500 wide with boxes that have no width, and they stay that way until something calls the layout again. With the width taken from the parameter, the same call gives a control width of 500 minus two margins of 15, which is 470.

A change from 500 to 400 goes wrong in the same way. The present lines give the boxes a width of 470 and then shrink the panel to 400, so the boxes run past its right edge. The owner probably sizes the panel beforehand in some paths, which would hide the fault, but a method with this name and parameter should not depend on that.

The second problem is the meter. The input device box gets the whole width `cw`, while the meter is placed at 0.77 of the panel width with a width of 0.18, in the same row. At width 500 the box spans x 15 to 485 and the meter spans 385 to 475, so the meter lies entirely inside the box. Depending on the stacking order, it probably hides the end of a long device name and the arrow of the box.

The smallest repair would replace `getWidth()` with `width` and shorten the input box. That removes both faults, but it leaves arithmetic on `y` repeated in every block, and each block has to remember the label band and the gap. Since I also want two controls to share a row, I prefer to put the running position into a small helper, `PanelColumn`, which is built from the requested width and hands out rectangles. The layout code then has no route back to the component's current width.

Because other files declare the panel, I keep its members and the signature of `layoutForWidth` as they are. The helper lives in the unnamed namespace of this file and exists only for the duration of one layout. It uses `juce::Rectangle`, which suits this job because a row can be cut from the left or the right without separate x arithmetic.

For the input row I cut the meter off the right end, with the same 0.18 share of the panel width as before, then leave a gap of 6 and give the rest to the box. At width 500 the meter takes x 395 to 485 and the box takes 15 to 389. At width 400 the meter is 72 wide and starts at 313, and the box ends at 307. In an extremely narrow panel the remaining box width can reach zero or less, and JUCE treats a negative width in `setBounds` as zero.

Sharing a row makes sense for the two channel lists and for sample rate and buffer size. These are natural pairs with short texts, and stacking them makes the panel tall. I leave the device boxes on their own rows because device names can be long. The condition for sharing is that both controls exist and each can have at least 220 pixels, which means a column of 446 or a panel of 476. If only one control of a pair exists, it keeps the full width.

Take a panel that is already 500 wide, with both device boxes, no control panel button, no list outline and rows of 22. Let the output list have 10 rows and the input list 2, and let the rate and buffer boxes exist. The present lines add 54 and 54 for the device boxes, 118 and 74 for the lists, and 54 and 54 for the other two boxes, which is 408. With shared rows the sum is 54, 54, 118 and 54, which is 280. At width 400 the column is 370, so everything stays stacked and the height remains 408.

The height rule of a channel list does not change: at least 2 rows, and at most as many as fit into `kMaxListHeight`. I move it into a function because the pair needs both heights before it can place either list. Side by side, each list keeps its own height and the taller one decides where the next row starts. A missing list has height 0, and that value is never used for placement.

The button for advanced settings needs care. It lies in the space that the hidden rate and buffer boxes reserve, so that the panel does not change height when the button is clicked. A shared row still takes 54 pixels and the button is 24 high, so it fits there as well. The helper therefore places a button without moving the column on, and the control panel button, which does need its own space, advances it explicitly. Both buttons are now limited to the column width, since a long translation could otherwise run past a narrow panel.

The labels need no placement code of their own. A label attached above a control follows that control and takes its width, so two labels in a shared row stay as far apart as their controls. The comment in `attachLabel` mentions only the position, and I extend it because the shared rows now rely on the width too.

In `update` there is a call to `layoutForWidth` just before `showCurrentDevice`, while the lists and the rate and buffer boxes do not yet match the open device. Its `setSize` can give the parent an intermediate height, followed by the final one from the layout that ends the refresh. Selecting an entry in a device box does not depend on bounds, so I keep only the final layout. A comment there records why.

A test should build the panel with a stub device type and look at the bounds of its child components. It should call `layoutForWidth` on a panel of width 0 and expect controls of real width, then check 475 and 476 as the two sides of the sharing condition. It should also check that the input box and the meter do not intersect, and that clicking the advanced button leaves the height alone while the boxes exist. The program's tests for `channelPairTexts`, `flipChannel` and `toggleChannelRow` are unaffected, because this work concerns only where controls are placed.

@@ -1,6 +1,7 @@
 // The audio device settings panel of the setup dialog, its channel lists and its level meter.
 #include "standalone/device_settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -18,6 +19,11 @@
 constexpr int kMinBufferSize = 16;
 constexpr int kMeterPeriodMs = 50;
 constexpr float kMeterStep = 0.005f;
+// The part of the panel width that the level meter takes at the right end of the input row.
+constexpr float kMeterShare = 0.18f;
+// Two controls share a row once each can have this width. With the gap and both margins that is
+// the case from a panel width of 476 on.
+constexpr int kMinCellWidth = 220;
 
 int setBits(const juce::BigInteger& set) { return set.countNumberOfSetBits(); }
 
@@ -32,6 +38,62 @@
     ++length;
   return length;
 }
+
+// A list is as tall as its rows, but at least 2 and at most what fits kMaxListHeight. With rows of
+// 22 the limit is 100 / 22 = 4, so 10 channels show 4 rows and scroll, and 1 channel still gets 2.
+// A missing list has no height.
+int channelListHeight(TickListBox* list) {
+  if (list == nullptr) return 0;
+  const int maxRows = std::max(2, kMaxListHeight / list->getRowHeight());
+  const int rows = juce::jlimit(2, maxRows, list->getNumRows());
+  return list->getRowHeight() * rows + 2 * list->getOutlineThickness();
+}
+
+// Hands out the space of the panel from top to bottom during one layout. Every x and width comes
+// from the width given here and not from the panel, which still has its former size at that time.
+class PanelColumn {
+public:
+  explicit PanelColumn(int panelWidth) : width_(std::max(0, panelWidth - 2 * kMargin)) {}
+
+  // Where the next row starts; after the last row this is the height of the panel.
+  int y() const { return y_; }
+
+  void skip(int height) { y_ += height + kGap; }
+
+  // The place of a control over the full width, with the band for its label left free above it.
+  juce::Rectangle<int> takeLabelled(int height) {
+    const juce::Rectangle<int> place(kMargin, y_ + kLabelBand, width_, height);
+    skip(kLabelBand + height);
+    return place;
+  }
+
+  // A button is as wide as its text, within the column. It does not move the column on, so the
+  // caller decides whether it has the space for itself.
+  void placeButton(juce::TextButton& button) const {
+    button.changeWidthToFitText(kRowHeight);
+    button.setBounds(kMargin, y_, std::min(button.getWidth(), width_), kRowHeight);
+  }
+
+  // Places two labelled controls side by side if both exist and the column is wide enough,
+  // otherwise one below the other. Either may be null and then takes no space.
+  void placePair(juce::Component* first, int firstHeight, juce::Component* second,
+                 int secondHeight) {
+    if (first == nullptr || second == nullptr || width_ < 2 * kMinCellWidth + kGap) {
+      if (first != nullptr) first->setBounds(takeLabelled(firstHeight));
+      if (second != nullptr) second->setBounds(takeLabelled(secondHeight));
+      return;
+    }
+    // The taller control decides where the next row starts; each keeps its own height.
+    auto row = takeLabelled(std::max(firstHeight, secondHeight));
+    const int cell = (width_ - kGap) / 2;
+    first->setBounds(row.removeFromLeft(cell).withHeight(firstHeight));
+    second->setBounds(row.removeFromRight(cell).withHeight(secondHeight));
+  }
+
+private:
+  int width_;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +190,9 @@
                                                       const juce::String& text,
                                                       juce::Component& control) {
   label = std::make_unique<juce::Label>(juce::String(), text);
-  // False puts the label above its control, where it follows the control's position. This is why
-  // the layout leaves kLabelBand free above each labelled control.
+  // False puts the label above its control, where it follows the control's position and width. This
+  // is why the layout leaves kLabelBand free above each labelled control, and why the labels of two
+  // controls in one row stay apart.
   label->attachToComponent(&control, false);
   return label.get();
 }
@@ -142,7 +205,8 @@
   if (limits_.maxOutputChannels > 0 || !separate) fillOutputDevices();
   if (limits_.maxInputChannels > 0 && separate) fillInputDevices();
   rebuildControlPanelButton();
-  layoutForWidth(getWidth());
+  // The layout waits until the end, when all controls match the device, so that the parent gets one
+  // new size for each refresh and no intermediate one.
   showCurrentDevice();
   // The channel lists and the rate and buffer boxes take their contents from an open device, and
   // updateChannelList uses the device pointer without a check of its own.
@@ -370,51 +434,33 @@
   // ends such a nested call. Width 0 means the panel has not been sized yet.
   if (inLayout_ || width == 0) return;
   inLayout_ = true;
-  const int cw = std::max(0, getWidth() - 2 * kMargin);
-  int y = 0;
-  if (outputDeviceBox_ != nullptr) {
-    outputDeviceBox_->setBounds(kMargin, y + kLabelBand, cw, kRowHeight);
-    y += kRowStep;
-  }
+  PanelColumn column(width);
+  if (outputDeviceBox_ != nullptr) outputDeviceBox_->setBounds(column.takeLabelled(kRowHeight));
   if (controlPanelButton_ != nullptr) {
     controlPanelButton_->setVisible(true);
-    controlPanelButton_->changeWidthToFitText(kRowHeight);
-    controlPanelButton_->setTopLeftPosition(kMargin, y);
-    y += kRowHeight + kGap;
+    column.placeButton(*controlPanelButton_);
+    column.skip(kRowHeight);
   }
   if (inputDeviceBox_ != nullptr) {
-    inputDeviceBox_->setBounds(kMargin, y + kLabelBand, cw, kRowHeight);
-    inputLevelMeter_->setBounds(proportionOfWidth(0.77f), y + kLabelBand, proportionOfWidth(0.18f),
-                                kRowHeight);
-    y += kRowStep;
-  }
-  for (auto* list : {outputChannelsList_.get(), inputChannelsList_.get()}) {
-    if (list == nullptr) continue;
-    // The list is as tall as its rows, but at least 2 and at most what fits kMaxListHeight. With
-    // rows of 22 the limit is 100 / 22 = 4, so 10 channels show 4 rows and scroll, and 1 channel
-    // still gets 2.
-    const int maxRows = std::max(2, kMaxListHeight / list->getRowHeight());
-    const int rows = juce::jlimit(2, maxRows, list->getNumRows());
-    const int h = list->getRowHeight() * rows + 2 * list->getOutlineThickness();
-    list->setBounds(kMargin, y + kLabelBand, cw, h);
-    y += kLabelBand + h + kGap;
-  }
+    // The meter is cut off the right end of the row and the box gets what remains, so neither
+    // covers the other.
+    auto row = column.takeLabelled(kRowHeight);
+    const int meterWidth = juce::roundToInt(float(width) * kMeterShare);
+    inputLevelMeter_->setBounds(row.removeFromRight(meterWidth));
+    inputDeviceBox_->setBounds(row.withTrimmedRight(kGap));
+  }
+  column.placePair(outputChannelsList_.get(), channelListHeight(outputChannelsList_.get()),
+                   inputChannelsList_.get(), channelListHeight(inputChannelsList_.get()));
   const bool advancedShown = showAdvancedButton_ == nullptr || !showAdvancedButton_->isVisible();
-  if (showAdvancedButton_ != nullptr) {
-    showAdvancedButton_->changeWidthToFitText(kRowHeight);
-    showAdvancedButton_->setTopLeftPosition(kMargin, y);
-  }
+  if (showAdvancedButton_ != nullptr) column.placeButton(*showAdvancedButton_);
   // The boxes take their space even while hidden, and the button lies in that same space without
-  // adding to y. The panel therefore keeps its height when the button is clicked.
-  for (auto* box : {sampleRateBox_.get(), bufferSizeBox_.get()}) {
-    if (box == nullptr) continue;
-    box->setVisible(advancedShown);
-    box->setBounds(kMargin, y + kLabelBand, cw, kRowHeight);
-    y += kRowStep;
-  }
+  // moving the column on. The panel therefore keeps its height when the button is clicked.
+  for (auto* box : {sampleRateBox_.get(), bufferSizeBox_.get()})
+    if (box != nullptr) box->setVisible(advancedShown);
+  column.placePair(sampleRateBox_.get(), kRowHeight, bufferSizeBox_.get(), kRowHeight);
   // The height is the sum of what was laid out. The flag is still set here, as setSize tells the
   // parent about the new bounds.
-  setSize(width, y);
+  setSize(width, column.y());
   repaint();
   inLayout_ = false;
 }
